When one of the CGM golden tests fails, the message says only that the bytes differ, or that variety.cgm draws differently. Whoever investigates must then compare the files by hand to learn which part of the output moved.

A failure should say where the written result first departs from the golden: the element for the binary file, the line for the clear-text file, and the count of differing pixels and the first such pixel for the drawn picture. It should also name the written file, which CGM_KEEP_SCRATCH keeps for inspection. What passes or fails must stay the same.

The golden checks compare whole files as strings. In Check, a mismatch prints the file name and ": bytes differ", preceded by the two sizes if these are unequal. In VarietyPicture, it prints "variety.cgm draws differently". Both verdicts are correct, but neither says anything about the place, which is the first thing a maintainer needs in order to judge whether a change in the writer or the player was intended.

The cause is simply that the comparison result is a bool and nothing looks at the strings again. EXPECT_TRUE over now == want is a sensible choice, because EXPECT_EQ on two binary strings would print a long escaped dump. I want to keep that comparison and attach a short description of the first difference to it. gtest evaluates the streamed text only when the expectation fails, so the descriptions cost nothing in a passing run.

A raw offset is common to both encodings, so FirstDifference returns the index of the first differing byte. If one string is a prefix of the other, it returns the length of the shorter string. An offset alone is still hard to use, though. In the binary encoding the natural unit is the element with its class and id, and in clear text it is the line. The test helpers already have cgmtest::Elements, a walk over binary elements that is independent of the player, so ElementAt can use it without any new parsing.

I considered having Check detect the encoding by searching the option string for "-t". That would tie the message to the spelling of an option, and each of the two tests already knows which encoding it covers. Passing the describing function as a third argument is more direct: Binary passes ElementAt and ClearText passes LineAt. Check calls it once on the written bytes and once on the golden bytes, so the message shows both sides at the same offset.

Take a clear-text case where the written content is "ab\ncd\n" and the golden is "ab\nce\n". Both are 6 bytes long, so the size check passes and today's message ends at ": bytes differ". With the new message the first difference is at byte 4, the written side reads "line 2: cd" and the golden side reads "line 2: ce". For a binary example, take the bytes 00 21 00 00 10 22 00 01 against the same bytes ending in 03. The offset is 7, and both sides report class 1 id 1 at byte 4, which is the element whose parameter changed.

The ends of the files need care. When one file is a prefix of the other, the offset equals the length of the shorter one, and both functions answer "end of file" for that side instead of indexing past it. At offset 0 LineAt must not search backwards, so it starts at 0 directly. Elsewhere, a failed rfind returns npos, and npos plus one wraps to 0, which is the start of the first line. If a damaged binary file stops the element walk early, ElementAt names the last element that could be read at or before the offset, or "no element" if there is none.

For the picture, a byte offset into the PPM would be a poor description, because the rows are stored from the top while canvas coordinates start at the bottom. PixelDifferences therefore counts differing pixels and converts the first one back to canvas coordinates. On the 200 x 150 canvas, if only the pixel at (10, 140) is wrong, its index in the PPM is 9 * 200 + 10 = 1810, and the message says that 1 pixel differs, the first at (10, 140). If the golden has another length or header, pixel positions do not correspond, so the function says that instead of counting.

The written file matters as well. Check already writes into the scratch folder, so its message only has to give the path. VarietyPicture draws in memory, so it should save its picture to the scratch folder before comparing. That folder is removed when the test process ends unless CGM_KEEP_SCRATCH is set, so the comment at the top of the file should mention the variable next to the advice about rewriting goldens. Otherwise the printed path would point at a file that is already gone.

The pass conditions stay exactly as strict: the size expectation, the byte comparison and the picture comparison all keep their present form. A matching golden still passes without output, and a single wrong byte still fails. The existing three tests keep pinning that down against the committed files. The messages themselves appear only on failure, so the simplest way to check them is to alter a byte in a local copy of a golden and read what is printed.

@@ -4,8 +4,12 @@
 // one was read element by element against the writer's layout. Set
 // VARKO_UPDATE_GOLDENS=1 to rewrite them deliberately; then have them
 // read again before committing.
+//
+// A failed comparison names the first place that differs and the file that
+// was written; set CGM_KEEP_SCRATCH=1 to keep that file for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +44,52 @@
   cdPutImageRectRGB(2, 2, r, g, b, 80, 60, 8, 8, 0, 0, 0, 0);
 }
 
-void Check(const std::string& name, const char* option) {
+// The offset of the first byte that differs; the length of the shorter
+// string when the other one only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// The line of a clear-text metafile that holds the byte `at`.
+std::string LineAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of file";
+  size_t start = at ? s.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  size_t end = std::min(s.find('\n', at), s.size());
+  auto line = 1 + std::count(s.begin(), s.begin() + long(at), '\n');
+  return "line " + std::to_string(line) + ": " + s.substr(start, end - start);
+}
+
+// The last readable element of a binary metafile that starts at or before
+// the byte `at`.
+std::string ElementAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of file";
+  std::string out = "no element";
+  for (const cgmtest::Element& e : cgmtest::Elements(s)) {
+    if (e.offset > at) break;
+    out = "class " + std::to_string(e.cls) + " id " + std::to_string(e.id) + " at byte " +
+          std::to_string(e.offset);
+  }
+  return out;
+}
+
+// How many pixels differ from a golden PPM, and the first of them from the
+// top, in canvas coordinates.
+std::string PixelDifferences(const cgmtest::Picture& p, const std::string& want) {
+  std::string now = p.Ppm();
+  size_t w = size_t(p.w), h = size_t(p.h), head = now.size() - 3 * w * h;
+  if (want.size() != now.size() || want.compare(0, head, now, 0, head) != 0)
+    return "the golden has another size or header";
+  size_t n = 0, first = 0;
+  for (size_t i = 0; i < w * h; i++)
+    if (now.compare(head + 3 * i, 3, want, head + 3 * i, 3) != 0 && n++ == 0) first = i;
+  return std::to_string(n) + " pixel(s) differ, the first at (" + std::to_string(first % w) +
+         ", " + std::to_string(h - 1 - first / w) + ")";
+}
+
+void Check(const std::string& name, const char* option,
+           std::string (*place)(const std::string&, size_t)) {
   std::string path = cgmtest::Scratch(name);
   std::string data = path + " 25x25 4" + option;
   cdCanvasHandle cv = cdCreateCanvas(CD_CGM, (void*)data.c_str());
@@ -57,14 +106,17 @@
   std::string want = cgmtest::ReadFile(golden);
   ASSERT_FALSE(want.empty()) << "missing golden " << golden;
   EXPECT_EQ(now.size(), want.size()) << name;
-  EXPECT_TRUE(now == want) << name << ": bytes differ";
+  size_t at = FirstDifference(now, want);
+  EXPECT_TRUE(now == want) << name << ": bytes differ, the first at byte " << at
+                           << "\n  written: " << place(now, at)
+                           << "\n  golden:  " << place(want, at) << "\n  written file: " << path;
 }
 
 TEST(CgmGolden, Binary) {
-  Check("small.cgm", "");
+  Check("small.cgm", "", ElementAt);
 }
 TEST(CgmGolden, ClearText) {
-  Check("small.cgmt", " -t");
+  Check("small.cgmt", " -t", LineAt);
 }
 
 // variety.cgm (make_fixtures.py: real VDC, indexed colours at 16 bits,
@@ -82,7 +134,10 @@
   }
   std::string want = cgmtest::ReadFile(golden);
   ASSERT_FALSE(want.empty()) << "missing golden " << golden;
-  EXPECT_TRUE(p.Ppm() == want) << "variety.cgm draws differently";
+  std::string path = cgmtest::Scratch("variety.ppm");
+  p.SavePpm(path);
+  EXPECT_TRUE(p.Ppm() == want) << "variety.cgm draws differently: " << PixelDifferences(p, want)
+                               << "\n  written file: " << path;
 }
 
 }  // namespace
